The accessibility and keyboard tests of the window are hard to read, because Qt plumbing hides the steps they take. Asking for an element's name, toggling a row, following the link and pressing a key in a control are written out as raw calls each time. The row height test builds its style option in the middle of the loop and uses a pixel size of 0 to mean that the font stays as it is. The tests should read as the user's steps followed by the checks. Every check, key and order of steps must stay the same.

These tests act for two kinds of user, one with a screen reader and one with a keyboard, but their bodies are mostly Qt calls. To toggle a row, a test writes file->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()), and the one word that matters stands at the far end of the line. The same call appears twice for the a.txt row and twice for the images row, and the link has its Press counterpart.

Reading works the same way. Each widget's interface comes from QAccessible::queryAccessibleInterface, and each name comes from text(QAccessible::Name). The check on Edit1 chains both calls in one line before it reaches the expected "DProjFile". Nothing here is wrong, but a reader has to get through the plumbing before seeing what is compared.

The keyboard test has a pattern of its own: setFocus on a control, then QTest::keyClick on that same control. The control is named twice in each pair, so a copied pair could easily put the focus on one control and send the key to another. Such a slip matters, because QTest::keyClick sends the key to the widget it is given, whether or not that widget has the focus. The pair really is one step, and it should be written as one.

The row height test is the most awkward. Its loop runs over 0 and 22, and 0 is no pixel size at all: it only makes the if (pixels) test false. The loop body then holds a lambda that is called on the spot, just to fill a QStyleOptionViewItem. That setup stands between the choice of font and the first measurement, which are the parts that belong together.

I put small functions in the file's anonymous namespace, next to rowInterface, which already does this job for finding a row. accessibleOf returns the interface of a control, and spokenName returns an element's name. pressElement and toggleElement run the two actions, and pressKeyIn focuses a control and strikes a key there. rowOption builds the style option for the tree view.

I keep pressElement and toggleElement apart, rather than write one function that takes an action name. A general one would still need QAccessibleActionInterface::toggleAction() at each call, and that is the noise I want gone. The checks on actionNames() keep naming the actions in full, because there the action name is the very thing under test.

None of these functions contains a QVERIFY or a QCOMPARE. A failing QTest macro returns from the function it stands in, so inside a helper it would leave the helper while the test body carried on. The helpers therefore only act or return a value, and all checks stay in the test slots. The QVERIFY(iface) after the lookup in the box loop also stays, so a control without an interface still fails there before its name is read.

pressKeyIn takes the modifiers as an optional argument with Qt::NoModifier as the default, which is also the default of QTest::keyClick. Two presses need the argument: Enter on Button3 and the asterisk in the tree, both with Qt::KeypadModifier. Enter in Edit3 is sent without that modifier today, and it stays so. I don't want to change which key events the tests produce while I tidy how they are written.

One key press must not use pressKeyIn. After Tab leaves the tree, the test checks that Label5 has the focus and then sends Return to it. The focus has to have arrived there through Tab. A helper that calls setFocus first would blur that, even though the check stands before it, so this call remains a plain QTest::keyClick. Tab itself starts from a tree that the test focuses, so it fits the helper.

For the loop I use a bool named larger instead of a number. I also considered looping over two fonts and calling setFont in both passes, which would remove the condition altogether. But then the first pass would set a font on the window before measuring, and that may send a font change event. Today the first pass measures the rows with no font set by the test, and that case is worth keeping exactly as it is.

Here is what the loop does with its values. At present the first pass has pixels equal to 0, skips the block and measures at the window's own font. The second pass has 22, copies the font, sets its pixel size to 22 and gives it to the window. With the bool, the first pass has larger equal to false and skips the same block, and the second has true and sets the same 22.

rowOption has to give the same option as the lambda. If the view's iconSize() is valid, that size becomes decorationSize. Otherwise both sides come from QStyle::PM_SmallIconSize, so a style that answers 16 gives QSize(16, 16) before and after. The metric is now read once and kept in a variable, instead of being asked for twice in a nested expression. The helper is called inside the loop, after any font change, so the second pass still picks up the view's font at that point.

Toggling shows the same equivalence. With a.txt unticked, the first toggle must leave window.isTicked("a.txt") true and the row's state checked, without selecting the row; the second runs the same action again. toggleElement(file) makes the identical call on the same interface, so these expectations stand. For images, the toggle must close the folder and bring childCount() to 1 + 6, and the folder's description is still read with QAccessible::Description, since spokenName covers only the name.

No new test is needed, because the tests themselves are the subject and their checks already pin down the results. What I have to verify is that each QVERIFY and QCOMPARE survives with the same expected value and in the same position relative to the steps. The helpers are local to this file and the test slots keep their names, so the suite's declaration needs no change. All the Qt types involved are already used here, so no further include is needed either.

@@ -21,10 +21,41 @@
 
 const Paths kDemoFiles = {"a.txt", "config/settings.json", "images/logo.svg", "images/icons/add.svg", "zz.txt"};
 
+// A control as a screen reader reaches it, and the name it speaks for an element.
+QAccessibleInterface* accessibleOf(QWidget* control) { return QAccessible::queryAccessibleInterface(control); }
+QString spokenName(const QAccessibleInterface* element) { return element->text(QAccessible::Name); }
+
+// What a screen reader's user does with an element: Press and Toggle.
+void pressElement(QAccessibleInterface* element) {
+  element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void toggleElement(QAccessibleInterface* element) {
+  element->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// What a keyboard user does: the control gets the focus, then the key.
+void pressKeyIn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  control->setFocus();
+  QTest::keyClick(control, key, modifiers);
+}
+
+// The style option to measure a row of the view with: the view's font and its
+// icon size, or the style's small icon when the view sets none.
+QStyleOptionViewItem rowOption(const CheckTreeView* view) {
+  const int smallIcon = view->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  QStyleOptionViewItem option;
+  option.initFrom(view);
+  option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(smallIcon, smallIcon);
+  option.widget = view;
+  option.font = view->font();
+  return option;
+}
+
 // The tree's child for the row of an entry, as a screen reader finds it.
 QAccessibleInterface* rowInterface(QAccessibleInterface* tree, const QString& name) {
   for (int i = 0; i < tree->childCount(); ++i)
-    if (QAccessibleInterface* child = tree->child(i); child && child->text(QAccessible::Name) == name) return child;
+    if (QAccessibleInterface* child = tree->child(i); child && spokenName(child) == name) return child;
   return nullptr;
 }
 
@@ -48,22 +79,22 @@
     const std::string_view text = accessibleName(design.id);
     const QString name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QVERIFY(!name.isEmpty());
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    QAccessibleInterface* iface = accessibleOf(box);
     QVERIFY(iface);
-    QCOMPARE(iface->text(QAccessible::Name), name);
+    QCOMPARE(spokenName(iface), name);
     QCOMPARE(static_cast<QLabel*>(window->control(*labelOf(design.id)))->buddy(), box);
   }
-  QCOMPARE(QAccessible::queryAccessibleInterface(window->Edit1)->text(QAccessible::Name), QStringLiteral("DProjFile"));
-  QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(window->VirtualStringTree1);
+  QCOMPARE(spokenName(accessibleOf(window->Edit1)), QStringLiteral("DProjFile"));
+  QAccessibleInterface* tree = accessibleOf(window->VirtualStringTree1);
   QCOMPARE(tree->role(), QAccessible::Tree);
-  QCOMPARE(tree->text(QAccessible::Name), QStringLiteral("Files in the data folder"));
-
-  QAccessibleInterface* link = QAccessible::queryAccessibleInterface(window->Label5);
+  QCOMPARE(spokenName(tree), QStringLiteral("Files in the data folder"));
+
+  QAccessibleInterface* link = accessibleOf(window->Label5);
   QCOMPARE(link->role(), QAccessible::Link);
-  QVERIFY(link->text(QAccessible::Name).startsWith(QStringLiteral("http")));
+  QVERIFY(spokenName(link).startsWith(QStringLiteral("http")));
   QVERIFY(link->state().focusable);
   QVERIFY(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  pressElement(link);
   QCOMPARE(desktop_->urls.size(), std::size_t{1});
 }
 
@@ -76,12 +107,12 @@
   config_->remember(demo.dproj);
   Window window(*desktop_);
   CheckTreeView* view = window->VirtualStringTree1;
-  QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(view);
+  QAccessibleInterface* tree = accessibleOf(view);
   // data, a.txt, config, settings.json, images, icons, add.svg, logo.svg, zz.txt
   QCOMPARE(tree->childCount(), 1 + 9);
   QCOMPARE(tree->child(0)->role(), QAccessible::ColumnHeader);
   QVERIFY(tree->child(0)->state().invisible);
-  QCOMPARE(tree->child(1)->text(QAccessible::Name), QStringLiteral("data"));
+  QCOMPARE(spokenName(tree->child(1)), QStringLiteral("data"));
 
   QAccessibleInterface* file = rowInterface(tree, QStringLiteral("a.txt"));
   QVERIFY(file);
@@ -94,11 +125,11 @@
   QVERIFY(window->treeModel()->flags(window.row("a.txt")) & Qt::ItemIsUserCheckable);
   QVERIFY(!(window->treeModel()->flags(window.row("images")) & Qt::ItemIsUserCheckable));
   QCOMPARE(file->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
-  file->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  toggleElement(file);
   QVERIFY(window.isTicked("a.txt"));
   QVERIFY(file->state().checked);
   QVERIFY(!view->selectionModel()->isSelected(window.row("a.txt")));  // a tick, not a selection
-  file->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  toggleElement(file);
   QVERIFY(!window.isTicked("a.txt"));
 
   QAccessibleInterface* images = rowInterface(tree, QStringLiteral("images"));
@@ -107,12 +138,12 @@
   QVERIFY(images->state().expandable);
   QVERIFY(images->state().expanded);
   QCOMPARE(images->text(QAccessible::Description), QStringLiteral("folder"));
-  images->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  toggleElement(images);
   QVERIFY(!view->isExpanded(window.row("images")));
   QVERIFY(images->state().collapsed);
   QCOMPARE(tree->childCount(), 1 + 6);  // its three rows are gone
   QCOMPARE(tree->indexOfChild(rowInterface(tree, QStringLiteral("zz.txt"))), 6);
-  images->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  toggleElement(images);
   QVERIFY(view->isExpanded(window.row("images")));
 
   // The current row is the tree's focused child.
@@ -139,26 +170,21 @@
   QCOMPARE(window->VirtualStringTree1->currentIndex(), window.row(""));
 
   window.clickCheckBox("a.txt");
-  window->Button6->setFocus();
-  QTest::keyClick(window->Button6, Qt::Key_Return);
+  pressKeyIn(window->Button6, Qt::Key_Return);
   QVERIFY(desktop_->errors.empty());
   QVERIFY(window->StatusBar1->text().contains(QStringLiteral("1 added")));
 
   writeFile(demo.data / "new.txt", "new");
-  window->Edit1->setFocus();
-  QTest::keyClick(window->Edit1, Qt::Key_Return);
+  pressKeyIn(window->Edit1, Qt::Key_Return);
   QVERIFY(window.row("new.txt").isValid());
   writeFile(demo.data / "newer.txt", "new");
-  window->Edit3->setFocus();
-  QTest::keyClick(window->Edit3, Qt::Key_Enter);  // not in another box
+  pressKeyIn(window->Edit3, Qt::Key_Enter);  // not in another box
   QVERIFY(!window.row("newer.txt").isValid());
-  window->Button3->setFocus();
-  QTest::keyClick(window->Button3, Qt::Key_Enter, Qt::KeypadModifier);
+  pressKeyIn(window->Button3, Qt::Key_Enter, Qt::KeypadModifier);
   QVERIFY(window.row("newer.txt").isValid());
 
   // Tab from the tree reaches the link, and Enter follows it.
-  window->VirtualStringTree1->setFocus();
-  QTest::keyClick(window->VirtualStringTree1, Qt::Key_Tab);
+  pressKeyIn(window->VirtualStringTree1, Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), window->Label5);
   QTest::keyClick(window->Label5, Qt::Key_Return);
   QCOMPARE(desktop_->urls.size(), std::size_t{1});
@@ -169,8 +195,7 @@
   view->collapse(window.row("images\\icons"));
   view->collapse(window.row("images"));
   window.setFocusedRow("images");
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_Asterisk, Qt::KeypadModifier);
+  pressKeyIn(view, Qt::Key_Asterisk, Qt::KeypadModifier);
   QVERIFY(view->isExpanded(window.row("images")));
   QVERIFY(view->isExpanded(window.row("images\\icons")));
   QVERIFY(window->tree().isExpanded(window->treeModel()->entryOf(window.row("images\\icons"))));
@@ -183,22 +208,13 @@
   config_->remember(demo.dproj);
   Window window(*desktop_);
   CheckTreeView* view = window->VirtualStringTree1;
-  for (const int pixels : {0, 22}) {
-    if (pixels) {
+  for (const bool larger : {false, true}) {
+    if (larger) {
       QFont large = window->font();
-      large.setPixelSize(pixels);
+      large.setPixelSize(22);
       window->setFont(large);
     }
-    const QStyleOptionViewItem option = [&] {
-      QStyleOptionViewItem o;
-      o.initFrom(view);
-      o.decorationSize = view->iconSize().isValid() ? view->iconSize()
-                                                      : QSize(view->style()->pixelMetric(QStyle::PM_SmallIconSize),
-                                                              view->style()->pixelMetric(QStyle::PM_SmallIconSize));
-      o.widget = view;
-      o.font = view->font();
-      return o;
-    }();
+    const QStyleOptionViewItem option = rowOption(view);
     const int file = view->itemDelegate()->sizeHint(option, window.row("a.txt")).height();
     const int folder = view->itemDelegate()->sizeHint(option, window.row("images")).height();
     QCOMPARE(file, folder);
